Painting a store picture a few rows at a time costs far more than the rows it delivers. Each call to `PaintRows` works every triangle of the picture out again before finding out whether it reaches those rows. Each painting also allocates and clears colour and depth samples for the whole picture as soon as it is created. A band should cost roughly what its own rows need, in time and in sample memory, including when a picture is painted in one call. It is fine to read the models only on creation. The pixels must stay identical to the bit, however the rows are split.

A `Painting` exists so that a picture can be spread over frames, a band of rows at a time, and the store's own code and the bench both call it that way. The bench asks for 32 rows per call. That only pays off if a band costs about a band's worth of work, and the present code misses this in two separate ways.

The first is in `DrawRows`. For every triangle of every model it fills `world` and `screen`, averages the corner colours, and only then compares `low` and `high` with the band and skips the triangle if it lies outside. For the triangles that remain it also computes the normal, the shade and the painted colour again. None of these values depend on `row0` or `row1`, so each call repeats the same arithmetic and gets the same answers.

The second is in the `Canvas` constructor. It sizes `color_` and `depth_` to `w_ * h_`, which is the whole supersampled picture, and fills both before a single row is wanted. With `kSamples` at 2, a 256 by 256 picture has 512 by 512 samples, or 262,144. A `Color` is four floats and a depth is one, so that is 20 bytes per sample and 5,242,880 bytes in total. All of it is touched in the frame that happens to create the painting, and a band of 32 rows then uses one eighth of it.

I split the work by what it depends on. `Prepare` does the part that is the same for every band: it walks the models once and stores one `ScreenTriangle` for each triangle that can cover anything, holding the corners in samples, the lit colour, the signed area and the range of columns and rows. `Draw` then only has to clip those triangles to the band and fill them. `Begin` sets which rows the canvas currently holds and clears samples for exactly those rows.

A smaller remedy would be to move the `low` and `high` test ahead of the shading. That does not help much, because the test already comes before the normal and the shade, and what it cannot avoid is computing `screen`, which it needs as input. Going the other way, I could sort the triangles into lists per strip of rows so that a band never looks at foreign ones. Once the ranges are stored, rejecting a triangle takes a couple of integer comparisons, so I expect such lists to bring little, and they would complicate the order in which triangles are filled.

That order matters. `Fill` rejects a sample when `z >= depth_[i]`, so of two triangles at equal depth the one filled first wins. `triangles_` is appended in the same model and index order that `DrawRows` walks today, and `Draw` goes through it from front to back for every band. Every sample therefore still sees the same candidates in the same sequence, and this is what lets bands add up to the whole picture to the bit.

The arithmetic has to stay the same as well. I keep the area formula, the barycentric expressions, the depth interpolation and the shading as they are, and only change where the area and the ranges are computed. Stepping the edge functions incrementally along a row would be faster, but it would round differently and could move an edge sample, so I leave it out. The column and row limits use the same floor and ceiling as `Fill` does now. They are clamped to the canvas in `Prepare` and then to the band in `Fill`.

Take a triangle whose corners lie between y = 40.2 and y = 50.7 in samples, and the band of pixel rows 64 to 96, which starts at sample row 128. Today its corners are computed, `high` is compared with 127, and it is skipped, and the same happens again in every later band. With the ranges stored, `y0` is 40 and `y1` is 51. `Fill` takes the larger of 128 and 40 and the smaller of 191 and 51, so its row loop runs from 128 to 51 and does nothing. In the band from 0 to 32 the limits are 40 and 51, exactly the rows that today's code visits.

The old test leaves one sample of slack on each side, so I checked that dropping it loses nothing. A triangle with `high` below the band's first sample row minus 1 has a ceiling that is also below the band. One with `low` above the band's end plus 1 has a floor beyond its last row. The slack only ever let extra triangles through to `Fill`, whose own clipping and inside test then rejected them.

For the memory, `PaintRows` now works through the requested rows in strips of at most `kBandRows`, which is 32. `Paint` passes the largest `int`, so without this inner loop a picture painted in one go would still need buffers for its full height. For the 256 by 256 picture the buffers now hold 512 by 64 samples, which is 655,360 bytes instead of 5,242,880. `assign` reuses the vectors' capacity from one strip to the next, so there is normally one allocation per vector in each painting.

Because the buffers no longer start at row 0, every access has to subtract the first row of the band. I put that into `At` and use it in the glow, in the averaging and in `Fill`, so that no place can keep the old `y * w_ + x` by mistake. The glow still computes its distance from the absolute `y` and the full `h_`, so its shape does not depend on the strip. The atlas position is likewise still computed from the picture's own row.

Since `Prepare` copies everything it needs, the models, the meshes made for the picture and the paint colour can be locals of the constructor instead of members of `State`. The choice between the dark silhouette and the normal colours moves there too, because it is now part of the lit colour. `State` keeps a flag, `modelled`, to tell a picture with models from one that gets the glow. I use a flag and not an empty `triangles_`, because a picture whose models yield no usable triangle is transparent today and should not turn into a glow.

In return, creating a painting now includes projecting and lighting the triangles, which used to happen in the first band. The projecting is the same work one band does today, done a little earlier, and the lighting now covers every stored triangle at once and not only those that reach the band, while the large clear disappears from the same moment. The stored triangles take some memory for as long as the painting lives, but they probably come to far less than the full-size buffers for low-poly models. A `Painting` no longer reads the mesh table after its constructor, so the existing demand for a live App while painting is simply more than it needs.

A test should paint the same pictures once through `Paint` and once through `PaintRows` with awkward counts such as 1, 7, 32 and 33, and compare the `rgba` vectors for equality. The counts around 32 matter because they put the caller's bands and the inner strips out of step. The set should include a locked icon, a car, a place and a decoration without a model, so that the silhouette, the paint mask and the glow are all compared. It should also check that `PaintRows` returns true exactly when the last row is done.

@@ -51,14 +51,22 @@
   return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
 }
 
-// A square-pixel canvas with a depth buffer, supersampled by `kSamples` per side.
+// One triangle of a picture, ready to be filled into any band of rows.
+struct ScreenTriangle {
+  Vector3 corners[3];  // x and y in samples, z the depth (smaller is nearer)
+  Color colour;        // lit, one for the whole triangle
+  float area = 0.0f;   // twice the signed area of the corners on the canvas
+  int x0 = 0, x1 = 0;  // the sample columns it may cover, both included
+  int y0 = 0, y1 = 0;  // the sample rows it may cover, both included
+};
+
+// A square-pixel canvas with a depth buffer, supersampled by `kSamples` per side. It
+// holds the samples of one band of pixel rows at a time (see Begin).
 class Canvas {
  public:
   static constexpr int kSamples = 2;
-  Canvas(int width, int height)
-      : w_(width * kSamples), h_(height * kSamples), color_(w_ * h_, Color(0.0f, 0.0f, 0.0f, 0.0f)), depth_(w_ * h_) {
-    std::fill(depth_.begin(), depth_.end(), std::numeric_limits<float>::max());
-  }
+  static constexpr int kBandRows = 32;  // the most pixel rows a painting holds at once
+  Canvas(int width, int height) : w_(width * kSamples), h_(height * kSamples) {}
 
   int height() const { return h_ / kSamples; }
 
@@ -80,17 +88,22 @@
     offsetY_ = 0.5f * (static_cast<float>(h_) - (maxY - minY) * scale_) - minY * scale_;
   }
 
-  // Draws the fitted models into the pixel rows [row0, row1); `paint` fills the paint
-  // mask, `silhouette` (when its alpha is above 0) replaces every colour. Every sample
-  // sees the triangles in the same order whatever the band, so bands add up to the
-  // whole picture to the bit.
-  void DrawRows(const std::vector<Placed>& models, const Color& paint, const Color& silhouette, int row0, int row1) {
+  // Turns the fitted models into lit triangles on the canvas, once for all the bands:
+  // `paint` fills the paint mask, `silhouette` (when its alpha is above 0) replaces every
+  // colour. The meshes are not read after this.
+  void Prepare(const std::vector<Placed>& models, const Color& paint, const Color& silhouette) {
+    std::size_t count = 0;
+    for (const Placed& m : models) count += m.mesh->indices.size() / 3;
+    triangles_.clear();
+    triangles_.reserve(count);
     const View view = StoreView();
     const Vector3 light = engine::Normalized(Vector3(-0.5f, 0.8f, -0.35f));
     for (const Placed& m : models) {
       const Mesh& mesh = *m.mesh;
       for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        Vector3 world[3], screen[3];
+        ScreenTriangle triangle;
+        Vector3 (&screen)[3] = triangle.corners;
+        Vector3 world[3];
         Color colour(0.0f, 0.0f, 0.0f, 0.0f);
         for (int k = 0; k < 3; ++k) {
           const std::uint32_t i = mesh.indices[t + static_cast<std::size_t>(k)];
@@ -100,9 +113,13 @@
           const Color c = mesh.colors.empty() ? Color::White() : mesh.colors[i];
           colour = colour + c * (1.0f / 3.0f);
         }
-        const float low = std::min({screen[0].y, screen[1].y, screen[2].y});
-        const float high = std::max({screen[0].y, screen[1].y, screen[2].y});
-        if (high < static_cast<float>(row0 * kSamples) - 1.0f || low > static_cast<float>(row1 * kSamples) + 1.0f) continue;
+        triangle.area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
+                        (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
+        if (std::fabs(triangle.area) < 1e-6f) continue;
+        triangle.x0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x}))));
+        triangle.x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({screen[0].x, screen[1].x, screen[2].x}))));
+        triangle.y0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].y, screen[1].y, screen[2].y}))));
+        triangle.y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({screen[0].y, screen[1].y, screen[2].y}))));
         Vector3 normal = engine::Normalized(engine::Cross(world[1] - world[0], world[2] - world[0]));
         if (engine::Dot(normal, view.forward) > 0.0f) normal = -normal;  // the side facing the viewer
         const float shade = 0.5f + 0.5f * std::max(0.0f, engine::Dot(normal, light));
@@ -111,32 +128,49 @@
         Color base{colour.r + (paint.r - colour.r) * painted, colour.g + (paint.g - colour.g) * painted,
                    colour.b + (paint.b - colour.b) * painted, 1.0f};
         if (silhouette.a > 0.0f) base = silhouette;
-        Fill(screen, {base.r * shade, base.g * shade, base.b * shade, 1.0f}, row0 * kSamples, row1 * kSamples);
+        triangle.colour = {base.r * shade, base.g * shade, base.b * shade, 1.0f};
+        triangles_.push_back(triangle);
       }
     }
   }
 
-  // A soft round glow in `colour`, strongest in the middle, in the pixel rows [row0, row1).
-  void GlowRows(const Color& colour, int row0, int row1) {
-    for (int y = row0 * kSamples; y < row1 * kSamples; ++y)
+  // Starts the band of pixel rows [row0, row1) with clear samples; until the next band
+  // the canvas holds these rows and no others.
+  void Begin(int row0, int row1) {
+    row0_ = row0;
+    row1_ = row1;
+    const std::size_t samples = static_cast<std::size_t>(w_) * static_cast<std::size_t>((row1 - row0) * kSamples);
+    color_.assign(samples, Color(0.0f, 0.0f, 0.0f, 0.0f));
+    depth_.assign(samples, std::numeric_limits<float>::max());
+  }
+
+  // Draws the prepared triangles into the band. Every sample sees them in the same order
+  // whatever the band, so bands add up to the whole picture to the bit.
+  void Draw() {
+    for (const ScreenTriangle& triangle : triangles_) Fill(triangle);
+  }
+
+  // A soft round glow in `colour`, strongest in the middle of the picture, in the band.
+  void Glow(const Color& colour) {
+    for (int y = row0_ * kSamples; y < row1_ * kSamples; ++y)
       for (int x = 0; x < w_; ++x) {
         const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w_) * 2.0f - 1.0f;
         const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h_) * 2.0f - 1.0f;
         const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-        color_[static_cast<std::size_t>(y * w_ + x)] = {colour.r, colour.g, colour.b, a * a};
-      }
-  }
-
-  // Averages the samples of the pixel rows [row0, row1) into the atlas at (x0, y0)
-  // (pixels, bottom-left origin).
-  void CopyRows(Atlas& atlas, int x0, int y0, int row0, int row1) const {
+        color_[At(x, y)] = {colour.r, colour.g, colour.b, a * a};
+      }
+  }
+
+  // Averages the samples of the band into the atlas, where the picture's bottom left
+  // corner is at (x0, y0) (pixels, bottom-left origin).
+  void Copy(Atlas& atlas, int x0, int y0) const {
     const int w = w_ / kSamples;
-    for (int y = row0; y < row1; ++y)
+    for (int y = row0_; y < row1_; ++y)
       for (int x = 0; x < w; ++x) {
         float sum[4] = {0, 0, 0, 0};
         for (int sy = 0; sy < kSamples; ++sy)
           for (int sx = 0; sx < kSamples; ++sx) {
-            const Color& c = color_[static_cast<std::size_t>((y * kSamples + sy) * w_ + x * kSamples + sx)];
+            const Color& c = color_[At(x * kSamples + sx, y * kSamples + sy)];
             sum[0] += c.r * c.a, sum[1] += c.g * c.a, sum[2] += c.b * c.a, sum[3] += c.a;
           }
         const float alpha = sum[3] / (kSamples * kSamples);
@@ -151,31 +185,34 @@
  private:
   static std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-  // One triangle, depth-tested (smaller is nearer), in the sample rows [rowBegin, rowEnd).
-  void Fill(const Vector3 (&p)[3], const Color& colour, int rowBegin, int rowEnd) {
-    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    if (std::fabs(area) < 1e-6f) return;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-    const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-    const int y0 = std::max(rowBegin, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-    const int y1 = std::min(rowEnd - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+  // Where the sample (x, y) of the canvas, its row in the band, lies in color_ and depth_.
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>((y - row0_ * kSamples) * w_ + x); }
+
+  // One triangle, depth-tested (smaller is nearer), in the sample rows of the band.
+  void Fill(const ScreenTriangle& triangle) {
+    const Vector3 (&p)[3] = triangle.corners;
+    const float area = triangle.area;
+    const int y0 = std::max(row0_ * kSamples, triangle.y0);
+    const int y1 = std::min(row1_ * kSamples - 1, triangle.y1);
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
+      for (int x = triangle.x0; x <= triangle.x1; ++x) {
         const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
         const float b0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
         const float b1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
         const float b2 = 1.0f - b0 - b1;
         if (b0 < 0.0f || b1 < 0.0f || b2 < 0.0f) continue;
         const float z = b0 * p[0].z + b1 * p[1].z + b2 * p[2].z;
-        const std::size_t i = static_cast<std::size_t>(y * w_ + x);
+        const std::size_t i = At(x, y);
         if (z >= depth_[i]) continue;
         depth_[i] = z;
-        color_[i] = colour;
-      }
-  }
-
-  int w_, h_;
+        color_[i] = triangle.colour;
+      }
+  }
+
+  int w_, h_;                // the whole picture, in samples
+  int row0_ = 0, row1_ = 0;  // the band of pixel rows that color_ and depth_ hold
   float scale_ = 1.0f, offsetX_ = 0.0f, offsetY_ = 0.0f;
+  std::vector<ScreenTriangle> triangles_;
   std::vector<Color> color_;
   std::vector<float> depth_;
 };
@@ -231,31 +268,38 @@
 struct Painting::State {
   StorePictures::Picture picture;
   Canvas canvas;
+  bool modelled = false;  // the canvas has models to draw; otherwise the picture is a glow
+  int row = 0;  // the first pixel row not painted yet
+};
+
+Painting::Painting(const StorePictures::Picture& p)
+    : state_(new State{p, Canvas(static_cast<int>(p.rect.width), static_cast<int>(p.rect.height)), false, 0}) {
   std::vector<Mesh> keep;  // meshes made for this picture; the models point into it
+  keep.reserve(2);
   std::vector<Placed> models;
   Color paint = art::kSky;
-  int row = 0;  // the first pixel row not painted yet
-};
-
-Painting::Painting(const StorePictures::Picture& p)
-    : state_(new State{p, Canvas(static_cast<int>(p.rect.width), static_cast<int>(p.rect.height)), {}, {}, art::kSky, 0}) {
-  State& s = *state_;
-  s.keep.reserve(2);
   if (const int car = NumberAfter(p.templateName, "_skin"); car >= 0) {
-    s.models.push_back({MeshOf(LowPolyMeshes::Car(1, 3, car)), {0.0f, 0.0f, 0.0f}, -25.0f});
-    s.paint = PaintFor(car);
+    models.push_back({MeshOf(LowPolyMeshes::Car(1, 3, car)), {0.0f, 0.0f, 0.0f}, -25.0f});
+    paint = PaintFor(car);
   } else if (const int place = NumberAfter(p.templateName, "Environment_"); place >= 0) {
-    s.models = Diorama(place, s.keep);
+    models = Diorama(place, keep);
   } else if (p.templateName == "Key") {
-    s.models.push_back({MeshOf(LowPolyMeshes::Key()), {0.0f, 0.0f, 0.0f}, 35.0f});
+    models.push_back({MeshOf(LowPolyMeshes::Key()), {0.0f, 0.0f, 0.0f}, 35.0f});
   } else if (p.templateName == "Coin") {
     const Mesh* coin = MeshOf(LowPolyMeshes::Coin());
-    s.models = {{coin, {0.0f, 0.0f, 0.0f}, 0.0f}, {coin, {0.0f, 0.08f, 0.0f}, 10.0f}, {coin, {0.45f, 0.0f, 0.25f}, 0.0f}};
+    models = {{coin, {0.0f, 0.0f, 0.0f}, 0.0f}, {coin, {0.0f, 0.08f, 0.0f}, 10.0f}, {coin, {0.45f, 0.0f, 0.25f}, 0.0f}};
   } else if (p.sprite == "chest/closed") {
-    s.keep.push_back(Chest());
-    s.models.push_back({&s.keep.back(), {0.0f, 0.0f, 0.0f}, -20.0f});
-  }
-  if (!s.models.empty()) s.canvas.Fit(s.models);
+    keep.push_back(Chest());
+    models.push_back({&keep.back(), {0.0f, 0.0f, 0.0f}, -20.0f});
+  }
+  if (models.empty()) return;
+  const Color none(0.0f, 0.0f, 0.0f, 0.0f);
+  const Color shadow(0.16f, 0.17f, 0.24f, 1.0f);
+  const bool locked = p.kind == StorePictures::Picture::Kind::LockedIcon;
+  State& s = *state_;
+  s.canvas.Fit(models);
+  s.canvas.Prepare(models, paint, locked ? shadow : none);
+  s.modelled = true;
 }
 
 Painting::~Painting() = default;
@@ -266,17 +310,19 @@
   State& s = *state_;
   const int height = s.canvas.height();
   const int row1 = rows >= height - s.row ? height : s.row + std::max(rows, 1);
-  if (s.models.empty()) {
-    s.canvas.GlowRows(s.picture.sprite.find("shine") != std::string::npos ? Color::White() : Color(0.55f, 0.56f, 0.66f, 1.0f),
-                      s.row, row1);
-  } else {
-    const Color none(0.0f, 0.0f, 0.0f, 0.0f);
-    const Color shadow(0.16f, 0.17f, 0.24f, 1.0f);
-    const bool locked = s.picture.kind == StorePictures::Picture::Kind::LockedIcon;
-    s.canvas.DrawRows(s.models, s.paint, locked ? shadow : none, s.row, row1);
-  }
-  s.canvas.CopyRows(atlas, static_cast<int>(s.picture.rect.x), static_cast<int>(s.picture.rect.y), s.row, row1);
-  s.row = row1;
+  const Color glow = s.picture.sprite.find("shine") != std::string::npos ? Color::White() : Color(0.55f, 0.56f, 0.66f, 1.0f);
+  // In strips of the canvas's band, so that a whole picture needs no more samples than one.
+  while (s.row < row1) {
+    const int next = std::min(s.row + Canvas::kBandRows, row1);
+    s.canvas.Begin(s.row, next);
+    if (s.modelled) {
+      s.canvas.Draw();
+    } else {
+      s.canvas.Glow(glow);
+    }
+    s.canvas.Copy(atlas, static_cast<int>(s.picture.rect.x), static_cast<int>(s.picture.rect.y));
+    s.row = next;
+  }
   return s.row >= height;
 }
 
